Commands that game layers register can wait on a condition and queue pointer input themselves, but the script runner tests reach both abilities only through built-in script lines. Cover them from inside registered commands, so that a regression there is noticed before game commands misbehave.

The wait and pointer tests drive the runner with script text such as `wait-until scene=Game 1 2` or `pointer up 30 30`. That shows what the built-in commands do, but a command added with `RegisterCommand` works one level lower: it calls `RunUntil` and `DeliverInput` on the `ScriptRunner` it receives. The built-ins probably go through the same functions, yet a built-in could change its route without any test noticing that the functions offered to game commands had drifted.

I register small commands inside the tests and run them as scripts, because this is how game layers use the driver. Building a `ScriptRunner` by hand would repeat what `Run` already sets up and would skip the registry. The command names must not clash with others, since a taken name makes `RegisterCommand` throw, so I choose `wait-twice` and `press-and-release`.

For waiting, the two outcomes worth pinning down together are a condition that already holds and one that never does. With a condition that returns true, `RunUntil` should give `Done` and run no frame. With one that returns false and a time-out of 0.25 s, it should give `TimedOut` after 15 frames at 1/60 s. The frame count over the whole command is therefore 15, and a stray frame in the first wait would make it 16. The time-out also has to stay below the 0.5 s after which "Alpha" switches scene, and 0.25 s does.

For input, the interesting case is a `Down(100, 200)` and an `Up(100, 200)` queued together, followed by a single `DeliverInput`. The button may change state at most once per frame, so the call has to run two frames: the probe should record "dh" and then "u". If `DeliverInput` ran just one frame, the release would still be queued and the check for two entries in `PointerFrames` would fail. Both tests also expect exit code 0, so an exception inside a command shows up at once.

@@ -226,6 +226,20 @@
     EXPECT_EQ(Time::frameCount() - before, 120);
 }
 
+TEST_F(ScriptRunnerTest, RegisteredCommandsCanWaitForACondition) {
+    using WaitResult = ScriptRunner::WaitResult;
+    std::vector<WaitResult> results;
+    ScriptRunner::RegisterCommand("wait-twice", [&results](ScriptRunner& r, const ScriptLine&) {
+        results.push_back(r.RunUntil([] { return true; }, 0.25f));
+        results.push_back(r.RunUntil([] { return false; }, 0.25f));
+    });
+    const int before = Time::frameCount();
+    ASSERT_EQ(Run("wait-twice\n").code, 0);
+    EXPECT_EQ(results, (std::vector<WaitResult>{WaitResult::Done, WaitResult::TimedOut}));
+    // The first wait costs no frame; the second runs its full 0.25 s.
+    EXPECT_EQ(Time::frameCount() - before, 15);
+}
+
 TEST_F(ScriptRunnerTest, TapIsDownInOneFrameAndUpInTheNextAtTheTurnedOverPosition) {
     ASSERT_EQ(Run("tap 100 200\n").code, 0);
     ASSERT_EQ(PointerFrames().size(), 2u);
@@ -266,6 +280,18 @@
     // held.
     EXPECT_EQ(flags, (std::vector<std::string>{"dh", "h", "h", "h", "u"}));
     EXPECT_EQ(PointerFrames().back().mouse, Vector3(30.0f, kHeight - 30.0f, 0.0f));
+}
+
+TEST_F(ScriptRunnerTest, RegisteredCommandsCanDeliverPointerInput) {
+    ScriptRunner::RegisterCommand("press-and-release", [](ScriptRunner& r, const ScriptLine&) {
+        r.Input().Down(100.0f, 200.0f);
+        r.Input().Up(100.0f, 200.0f);
+        r.DeliverInput(); // one call runs both frames that the two events need
+    });
+    ASSERT_EQ(Run("press-and-release\n").code, 0);
+    ASSERT_EQ(PointerFrames().size(), 2u);
+    EXPECT_EQ(PointerFrames()[0].flags, "dh");
+    EXPECT_EQ(PointerFrames()[1].flags, "u");
 }
 
 TEST_F(ScriptRunnerTest, OnAPhoneATapIsATouchAndTheMouse) {
